The completion card's code repeats itself. Every label is filled by its own copy of the check for a missing label and the text lookup, hiding the card is spelled out in two places, and the click listener's full signal type is written once for subscribing and again for unsubscribing. `Show` also mixes filling the card with the details of fading it in. Please simplify this so that each of these rules is stated once and `Show` reads as a short sequence of steps. What the player sees must stay exactly as it is, including cards with missing labels or no `CanvasGroup`.

`Show` fills three labels, and each time it resolves a reference, checks it and calls `SetText` with something from `DTCollaborators::GetText`. The heading does this on one line, the body needs a conditional inside the call, and the button label needs a block of its own. The rule is the same in all three cases: if the label exists, give it the text of a table entry. Because it is written out three times, a reader has to compare the three versions to learn that only the body treats an empty key specially.

The same thing happens on a smaller scale elsewhere. `Awake` and `OnNext` both contain the statement that resolves `card` and deactivates it if it is there. `Awake` and `OnDestroy` both spell out `host::Signal<>::Listener` for the button, although the completion signal already has the alias `ShowListener`. None of this is a bug, but these are rules that should be changed in one place.

I put the shared parts into free functions in the unnamed namespace next to `ShowListener`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state: the card reference, the label, the duration and the owner can all be passed in. The class interface therefore stays as it is.

The label helper, `SetEntryText`, takes a table and a key instead of a finished string. A helper that accepted the text would look simpler, but its argument would be evaluated before the label is checked, so a card without a heading would start looking up `CASE_CLOSED` for nothing. Today the lookup happens only inside the check. `GetText` goes through a replaceable hook, so an extra call could be noticed. With the table and key as parameters, `SetEntryText` returns first when the label is missing, and no lookup takes place.

The empty key rule moves into the same helper. Take a scenario whose `scenarioCompleted.key` is "". At present the conditional in `Show` chooses `std::string()`, and the body becomes empty. Afterwards `SetEntryText` receives the key "", makes the same choice and sets the same empty text, which still clears whatever an earlier `Show` left there. The other two calls pass `CASE_CLOSED` and either `BACK_TO_DESK` or `NEXT_CASE`. These keys are never empty, so applying the rule to them changes nothing.

The button label shows the same equivalence. If `nextScenario_` is "", the present code looks up `BACK_TO_DESK` in the general table; if it is, say, "chapter_01_scenario_02", it looks up `NEXT_CASE`. The new call makes that choice in its key argument and passes `general` as the table, so both inputs lead to the same lookup as before. The labels are also still filled in the same order: heading, body, button.

The end of `Show` is the other part worth separating. Activating the object, finding the `CanvasGroup`, setting the alpha to 0 and starting the tween together make up a single step, and I move them into `FadeInCard`. The order inside matters and is kept: activation comes first, then the alpha is set at once so the card does not flash at full strength, then the fade to 1 starts. Without a `CanvasGroup` the function returns after activation, so such a card still shows immediately. `HideHintSelectionPanel` stays in `Show`, ahead of the fade, because it concerns the notebook and not the card.

The tween's target needs some care. The present code calls `SetTarget(this)`, which ties the fade to the component. In a free function there is no `this`, so `FadeInCard` takes an `owner` of type `host::Object*`, and `Show` passes itself. `SetTarget` accepts exactly that type, and the tween system stops a tween when its target is destroyed, so the lifetime of the fade does not change. Leaving the target at whatever `DoFade` sets would drop that tie to the component.

For the listeners I go only as far as an alias, `ClickListener`. A function that builds the click listener for both sides would remove a little more repetition, but `OnNext` is private, so a free function could not name it. `Signal::Remove` looks for a subscription equal to the listener it is given. Both sides still build it from `this` and `&ScenarioCompletionCard::OnNext` with the same type as before, so unsubscribing finds what `Awake` added.

Since behaviour is meant to stay the same, tests should pin down the cases where the helpers could go wrong. A card with a missing label should fill the others without any lookup for the missing one. An empty closing key should clear a body that already holds text. A card with a `CanvasGroup` should be active with alpha 0 right after `Show`, and one without it should simply be active. Pressing the button with an empty `nextScenario_` should deactivate the card, and should do nothing harmful if the card object is already gone, because `HideCard` keeps that check.

@@ -20,17 +20,43 @@
 
 namespace {
 using ShowListener = host::Signal<const ScenarioSetupData&, int, int>::Listener;
+using ClickListener = host::Signal<>::Listener;
+
+// Does nothing when the card is unassigned or already gone.
+void HideCard(const host::Ref<host::GameObject>& card) {
+  if (host::GameObject* shown = card.Get()) shown->SetActive(false);
 }
 
+// Activates the card and fades it in over `duration` seconds; the fade stops when `owner` is
+// destroyed. A card without a CanvasGroup shows at once.
+void FadeInCard(host::GameObject& shown, float duration, host::Object* owner) {
+  shown.SetActive(true);
+  auto* group = shown.GetComponent<host::CanvasGroup>();
+  if (group == nullptr) return;
+  // Set right after activation, so the card does not appear at full strength before the fade
+  // begins.
+  group->SetAlpha(0);
+  host::DoFade(group, 1, duration).SetTarget(owner);
+}
+
+// Fills the label with a string table entry; an empty key empties the label. The entry is looked
+// up only when the label is there.
+void SetEntryText(const host::Ref<host::Label>& target, const std::string& table, const std::string& key) {
+  host::Label* label = target.Get();
+  if (label == nullptr) return;
+  label->SetText(key.empty() ? std::string() : DTCollaborators::GetText(table, key));
+}
+}  // namespace
+
 void ScenarioCompletionCard::Awake() {
-  if (host::GameObject* shown = card.Get()) shown->SetActive(false);
+  HideCard(card);
   ScenarioController::OnShowCompletionPanel().Add(ShowListener(this, &ScenarioCompletionCard::Show));
-  if (host::Button* button = next.Get()) button->onClick.Add(host::Signal<>::Listener(this, &ScenarioCompletionCard::OnNext));
+  if (host::Button* button = next.Get()) button->onClick.Add(ClickListener(this, &ScenarioCompletionCard::OnNext));
 }
 
 void ScenarioCompletionCard::OnDestroy() {
   ScenarioController::OnShowCompletionPanel().Remove(ShowListener(this, &ScenarioCompletionCard::Show));
-  if (host::Button* button = next.Get()) button->onClick.Remove(host::Signal<>::Listener(this, &ScenarioCompletionCard::OnNext));
+  if (host::Button* button = next.Get()) button->onClick.Remove(ClickListener(this, &ScenarioCompletionCard::OnNext));
 }
 
 // Walks the chapters as one running list, skipping null entries, so the successor can lie in the
@@ -58,33 +84,21 @@
   if (shown == nullptr) return;
   const std::string general(GameGlobals::stringTableGeneral);
   nextScenario_ = NextScenarioIdentifier(scenario);
-  if (host::Label* heading = title.Get()) heading->SetText(DTCollaborators::GetText(general, "CASE_CLOSED"));
-  if (host::Label* body = text.Get()) {
-    // A scenario without a closing text gets an empty body, which also clears what an earlier Show
-    // left there.
-    body->SetText(scenario.scenarioCompleted.key.empty() ? std::string()
-                                                         : DTCollaborators::GetText(scenario.scenarioCompleted.table,
-                                                                                    scenario.scenarioCompleted.key));
-  }
-  if (host::Label* label = nextLabel.Get()) {
-    label->SetText(DTCollaborators::GetText(general, nextScenario_.empty() ? "BACK_TO_DESK" : "NEXT_CASE"));
-  }
+  SetEntryText(title, general, "CASE_CLOSED");
+  // A scenario without a closing text has an empty key, which also clears what an earlier Show
+  // left in the body.
+  SetEntryText(text, scenario.scenarioCompleted.table, scenario.scenarioCompleted.key);
+  SetEntryText(nextLabel, general, nextScenario_.empty() ? "BACK_TO_DESK" : "NEXT_CASE");
   // The case is closed: the notebook goes back to its edge.
   InventoryScenarioHooks::HideHintSelectionPanel();
-  shown->SetActive(true);
-  if (auto* group = shown->GetComponent<host::CanvasGroup>()) {
-    // Set right after activation, so the card does not appear at full strength before the fade
-    // begins. A card without a CanvasGroup shows at once.
-    group->SetAlpha(0);
-    host::DoFade(group, 1, fadeDuration).SetTarget(this);
-  }
+  FadeInCard(*shown, fadeDuration, this);
 }
 
 void ScenarioCompletionCard::OnNext() {
   // After the last case no scene is loaded: the card closes and the player stays in the current
   // one.
   if (nextScenario_.empty()) {
-    if (host::GameObject* shown = card.Get()) shown->SetActive(false);
+    HideCard(card);
     return;
   }
   host::Log::Information("Opening the next case: " + nextScenario_);
